Several hotspot marker tests pass even when the markers misbehave. The shared alpha check compares whatever active markers it finds, so a marker that drops out goes unnoticed, and it reads an empty list when none is left. The forced hide, the refused reveal and the switched-off marker tests would also pass if no reveal ever started. Make the alpha check fail when the number of active markers is wrong, and fail cleanly when there are none. Have those tests confirm that the markers really light up, and check the showing flag more closely along the way. Keep the existing expectations.

The weakness starts in `Alpha()`. It asks the world for the objects tagged "Spotlight", takes the first one as the reference and compares the others with it. `FindWithTag` returns active objects only, so the set being compared is whatever is still switched on at that moment, and not the set that `Scene` built. The comment promises the alpha shared by every marker, but the code cannot keep that promise once a marker has been switched off.

Take a scene of three markers where a faulty hide switches one of them off while it is still lit. The search then returns two markers, both with alpha 0. The present `Alpha()` returns 0 and `EXPECT_FLOAT_EQ(Alpha(), 0)` passes, although one marker never faded. With the new lines the found count of 2 is compared with the expected 3, and the test fails with both numbers in the output.

The empty case is worse. When all the markers have gone, `markers.front()` on an empty vector is undefined behaviour, so the test binary may crash or read garbage instead of reporting a failure. The comment warns against calling the helper in a scene built without markers, but it does not help when markers are built and then vanish, which is just the kind of regression a test should report. The new code records a failure and returns -1, a value no real marker alpha should have.

The expected count belongs to the fixture. `Scene` already receives the number of markers as a parameter, so it can keep that number, and a plain `Alpha()` can use it. That leaves the existing `Alpha()` calls as they are and makes them stricter at the same time. An overload that takes the count serves the one test that switches a marker off on purpose.

I considered searching below the "Spotlights" group so that switched-off markers are included as well. That would find all three, but it would also demand equal alphas from a marker which the switched-off test wants left at 0. It would also hide the fact that a marker had been switched off. Counting the active ones states the expectation directly.

The second weakness is that some tests only expect the dark state. In the forced hide, the test starts a reveal, waits 0.5 s, hides at once and expects alpha 0 and a cleared flag. If that second reveal never started, the alpha would already be 0 from the earlier hide and the flag would already be false, so every check would pass without the forced hide having anything to do.

A small helper, `RevealFully`, closes this gap. It starts the reveal, checks the flag, runs 0.5 s and checks that the alpha is 1. The fade in takes 0.3 s and the hold 2 s, so 0.5 s falls well inside the phase from 0.3 s to 2.3 s, and rounding to whole frames cannot move it out. Both halves of the hide test now begin from markers that are known to be lit. For a reveal that never starts, the present lines give 0 and pass, while the new ones report a false flag and an alpha of 0 where 1 is expected.

The timed hide also needs an upper bound. One frame short of 0.2 s it expects only an alpha above 0, so a hide that stays fully lit and then jumps to 0 satisfies it. Asking for less than 1 at the same moment pins down that a fade is under way. The reveal sequence has the mirrored gap: just after the hold ends it expects less than 1, which a sudden drop to 0 also satisfies. There I add the lower bound, because only a frame or so of the 0.3 s fade has passed by then.

The restart test proves through the alpha that the first sequence no longer runs, but it does not look at the flag. A leftover end step of the first sequence could clear `showingSpotlights` at 2.6 s while the second reveal still shows the markers. At the checkpoint the first reveal is 3.5 s old and the second is 2 s old, so the flag must still be true. After another 0.7 s the second reveal is past its own end at 2.6 s, so the flag must be false.

The refusal test makes two attempts and looks at the result only once, after both. If it fails, nothing says whether the lost mission or the input lock let the reveal through. I check each refusal while its cause is still in force, with a message that names the cause. The wait after the lock is released stays, since it also shows that a refused reveal is not kept for later. A final reveal with both causes cleared proves that the scene could have lit up all along.

The test for a room without markers needs little. It never confirms that the room really has no tagged marker, and after `HideSpotlights` it runs two frames and checks nothing. I assert the empty search at the start, look at the flag again 0.5 s after the reveal, and once more after the hide. `Alpha()` stays out of this test, because it now reports a failure whenever it finds nothing to read.

In the switched-off test, the alpha of `Thing1Spot` is 0 before the reveal, so reading 0 a second later proves nothing unless the other two changed. `Alpha(2)` must now be 1 at that point, and the marker must still be switched off. `SetSpotlightActive` is documented to return the object it activates, so I compare its result with the very marker the test switched off. That is stricter than a non-null check, because the pointer has already been dereferenced by then. A further reveal must then light all three.

That last step relies on a reveal started during another one beginning again, which the restart test already expects. At that moment two markers are at 1 and one is at 0, so I make no claim about a shared alpha until the new reveal has had its 0.5 s. I also avoid asserting what the alpha is right after the marker is switched on, since the header describes only the activation.

Nothing outside the tests has to change. The reveal code itself is not in these lines, so the added checks rest on the documented timings, on the documented meaning of the flag and on what the neighbouring tests already expect. They should hold with the program as it stands, but a run of this suite still has to confirm it. Each existing expectation stays, either as written or in a stricter form.

@@ -33,16 +33,35 @@
     Build(json::array({Group("Spotlights", spots)}));
     Frames(1);
     Tools::InitSpotlights();
+    markers_ = markers;
   }
-  // The alpha shared by every marker (fails when they differ).
-  float Alpha() {
+  // Starts a reveal and stops inside its full phase (0.3 s to 2.3 s), with the markers checked
+  // to be lit: what a test does next then has something to hide.
+  void RevealFully() {
+    Tools::ShowSpotlights();
+    EXPECT_TRUE(Tools::showingSpotlights) << "the reveal was accepted";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "fully shown";
+  }
+  // The alpha shared by every marker Scene built (fails when they differ or one is missing).
+  float Alpha() { return Alpha(markers_); }
+  // The same when only `expected` markers are switched on. The world finds active objects only,
+  // so without the count a marker that was switched off would silently escape the comparison.
+  float Alpha(int expected) {
     const auto markers = world().FindWithTag("Spotlight");
-    // Takes the first marker as the reference, so at least one must be found; a scene built with
-    // no markers must not call this.
+    EXPECT_EQ(static_cast<int>(markers.size()), expected) << "active markers";
+    if (markers.empty()) {
+      ADD_FAILURE() << "no active marker to read the alpha of";
+      return kNoAlpha;
+    }
     float a = markers.front()->GetComponent<eng::Graphic>()->color.a;
     for (eng::GameObject* m : markers) EXPECT_FLOAT_EQ(m->GetComponent<eng::Graphic>()->color.a, a) << m->name;
     return a;
   }
+
+ private:
+  static constexpr float kNoAlpha = -1;  // no marker has this alpha
+  int markers_ = 0;                      // how many Scene built
 };
 
 TEST_F(SpotlightsTest, ARoomStartsWithEveryMarkerTransparent) {
@@ -66,6 +85,7 @@
   EXPECT_TRUE(Tools::showingSpotlights);
   Frames(3);
   EXPECT_LT(Alpha(), 1) << "then out";
+  EXPECT_GT(Alpha(), 0) << "as a fade, not at once";
   Frames(FramesFor(0.3f) - 2);
   EXPECT_TRUE(Tools::showingSpotlights) << "still fading";
   Frames(2);
@@ -82,54 +102,71 @@
   // its full phase, which lasts until 2.3 s.
   Seconds(2.f);
   EXPECT_FLOAT_EQ(Alpha(), 1) << "the first sequence no longer runs";
+  // The end of the first sequence, had it still come, would have cleared the flag by now.
+  EXPECT_TRUE(Tools::showingSpotlights) << "nor does its end";
   Seconds(0.7f);
   EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FALSE(Tools::showingSpotlights) << "the second sequence ended";
 }
 
 TEST_F(SpotlightsTest, HideFadesOutIn02SecondsAndForceHideAtOnce) {
   Scene();
-  Tools::ShowSpotlights();
-  Seconds(0.5f);
+  RevealFully();
   Tools::HideSpotlights();
   EXPECT_FALSE(Tools::showingSpotlights);
   // Stops one frame short of the 0.2 s, so the markers must still be partly visible; the two
   // frames that follow cross the end.
   Frames(FramesFor(0.2f) - 1);
   EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1) << "already fading";
   Frames(2);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   Seconds(2.5f);
   EXPECT_FLOAT_EQ(Alpha(), 0) << "the reveal was killed";
 
-  Tools::ShowSpotlights();
-  Seconds(0.5f);
+  // The markers are dark again here, so the forced hide needs a reveal that is known to run.
+  RevealFully();
   Tools::ForceHideSpotlights();
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(Tools::showingSpotlights);
   Seconds(2.5f);
-  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "this reveal was killed too";
+  EXPECT_FALSE(Tools::showingSpotlights);
 }
 
 TEST_F(SpotlightsTest, NoRevealWhileLostOrDuringAScriptedSequence) {
   Scene();
   showingLost_ = true;
   Tools::ShowSpotlights();
+  EXPECT_FALSE(Tools::showingSpotlights) << "the mission is lost";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "the mission is lost";
   // Cleared before the second attempt, so that the input lock alone has to refuse that one.
   showingLost_ = false;
   testsupport::TestInputLock().Hold();
   Tools::ShowSpotlights();
+  EXPECT_FALSE(Tools::showingSpotlights) << "a scripted sequence runs";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "a scripted sequence runs";
   testsupport::TestInputLock().Release();
+  // A refused reveal is dropped, not kept until the lock goes.
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(Tools::showingSpotlights);
+  // With both causes gone the same scene does light up, so it was they that refused.
+  RevealFully();
 }
 
 TEST_F(SpotlightsTest, ARoomWithoutMarkersDoesNotClaimToShowThem) {
   Scene(0);
+  ASSERT_TRUE(world().FindWithTag("Spotlight").empty());
   Tools::ShowSpotlights();
   EXPECT_FALSE(Tools::showingSpotlights);
+  Seconds(0.5f);
+  EXPECT_FALSE(Tools::showingSpotlights) << "nor later on";
   Tools::HideSpotlights();
   Frames(2);
+  EXPECT_FALSE(Tools::showingSpotlights) << "nor after a hide";
 }
 
 TEST_F(SpotlightsTest, SwitchedOffMarkersAreLeftAlone) {
@@ -137,13 +174,18 @@
   Find("Thing1Spot")->SetActive(false);
   Tools::ShowSpotlights();
   Seconds(1);
+  EXPECT_FLOAT_EQ(Alpha(2), 1) << "the other two are shown";
   // Goes through the parent because a search from the world does not find a switched-off object,
   // while a search below a parent does.
-  EXPECT_FLOAT_EQ(Find("Spotlights")->Find("Thing1Spot")->GetComponent<eng::Graphic>()->color.a, 0);
+  eng::GameObject* off = Find("Spotlights")->Find("Thing1Spot");
+  EXPECT_FLOAT_EQ(off->GetComponent<eng::Graphic>()->color.a, 0);
+  EXPECT_FALSE(off->activeSelf()) << "the reveal does not switch it on";
   // Takes the name without its "Spot" ending and switches the marker on, which is why the world
   // search on the next line finds it again.
-  EXPECT_NE(Tools::SetSpotlightActive("Thing1"), nullptr);
-  EXPECT_TRUE(Find("Thing1Spot") != nullptr);
+  EXPECT_EQ(Tools::SetSpotlightActive("Thing1"), off);
+  EXPECT_EQ(Find("Thing1Spot"), off);
+  // Switched on, it takes part in the next reveal with the others.
+  RevealFully();
 }
 
 }  // namespace
